The update benchmark times its runs in two separate places, once for the server alone and once through dgnhost, and each place has its own clock arithmetic, failure message and statement loop. The runs through dgnhost are also chosen by a number of statements per request in which 0 secretly means queued and 1 takes a side branch in the batching loop. Please remove this duplication and the special number, so that both rates are certain to be measured alike and another way of sending is easy to add. Printed labels, messages, run order and what is timed must stay as they are.

This program exists to compare rates: the same update statements given to the server in-process, then sent through dgnhost in several ways. That comparison only means something if every rate is taken in the same manner. At present the code that takes them exists twice, and nothing but care keeps the two copies in step.

The in-process block connects, reads steady_clock into start, loops over statement(i, rows), calls server.finish(), checks the status and passes a duration expression to report. The through_host lambda does the same with begin, its own duration expression, its own check and its own message. The two differ in what runs between the clock readings, in the label, in the words of the failure message and in what follows a failure, where the in-process block returns 1 from main.

The loop over the statements is also repeated. The server block, the queued lambda and the one-statement case of in_requests all walk from 0 to count, stop at the first status other than 0, and build the text with statement(i, rows). Only the call that receives the text differs: server.execute, client::db_queue_statement or send.

The second awkwardness is per_request. Its name says it is a number of statements, but through_host reads 0 as an instruction to call queued, and tests for 0 a second time to pick the label. The final loop needs the comment "0: queued." to explain its last value. The value 1 is special too, because in_requests branches on it inside the loop and never reaches the batching lines below.

I introduce two small function templates beside report. run_each gives a callable the statements one at a time and stops at the first status other than 0. measure takes the status so far, reads the clock, calls the work, reads the clock again, and then either prints the failure or calls report. Both rates then come from one piece of timing code.

The callables are template parameters rather than std::function. This is a benchmark, so I do not want an indirect call per statement in one of the loops being timed, however small its cost probably is next to a database update. A template leaves the compiler free to inline the lambda, and it needs no further include. The label is built before measure starts its clock, so it adds nothing to the time.

The status passed into measure matters for the failure path. Today, if result is already nonzero when through_host is called, the loops do nothing and the failure is printed anyway. With a result of 7 after the warm-up, the present lines print "request failed with status 7" four times, once for each of the values 1, 2, 8 and 0. In the new code each of the four calls hands 7 to measure, which skips the work and prints the same line, so there are again four. Printing it once might be nicer, but that would change the output, and this work is about structure.

The same parameter handles the connection of the in-process server. server.connect(alone) is an argument of measure, so it is evaluated before the clock starts, just as connect precedes start today. If it fails, no statement runs, the message is still "in-process statement failed with status" and the number, and main still returns 1. server.finish() stays within the timed work and is still called only when every statement answered 0, which matters because on PostgreSQL it commits the whole transaction.

For the runs through the host, each way of sending becomes its own callable with its own label. One statement per request is run_each with send. Two and eight go through in_batches, which keeps the nested loop but loses the branch for 1. queued passes each statement to db_queue_statement, and takes the failures with db_sync_statements only if queuing succeeded; any failure there gives status 1, as now. through_host only adds the common start of the label and stores the status.

I considered sending the single statements through in_batches as well, with a batch size of 1. That would remove a case, but it would measure something else: db_execute_statements uses the batch operation, whereas send with kExecuteStatement waits for one plain statement as db_std_request does. The run with one per request is there to show that plain path, so it must remain separate.

Take a count of 10 as an example. With per_request at 8, the present outer loop runs for i = 0 and i = 8 and sends batches of 8 and 2 statements. in_batches keeps the same bounds, so it sends the same two batches, and the label is still "update statements through dgnhost, 8 a request:". For the queued run, the present code passes 0 and chooses "update statements through dgnhost, queued:". The new code passes "queued:" and gets the identical text, after queuing the same 10 statements.

The choice of database for the in-process run is worth tidying along with this, because that block tests postgres.empty() once for the copy and again for the connect. I put the name in alone, next to database. Without a URI, alone is "alone.db" and database is "run.db", so they differ and the file is copied. With a URI both hold the URI, so nothing is copied and the server connects to that database, exactly as today.

There are some details to watch. The lambdas that return a status from two places must deduce one type, and both returns in queued are int. The local status in each lambda is called answer, so that it does not hide the result variable of main. The statuses vector still gets reset to -1 for each batch, since those lines stay in place. The callables capture by reference, which is safe because measure calls them before it returns.

As for checking, the rates themselves vary from run to run, so a test should pin down the rest of the output. A run with a small count that 8 does not divide, such as 10, should print the server line first, then 1, 2 and 8 a request, then queued, each with the count 10. Making the in-process connect fail should give its message once and exit status 1. A nonzero status before the host runs should print the request failure four times.

@@ -54,6 +54,31 @@
               rate >= kTarget ? "met" : "NOT met");
 }
 
+// Gives `run` the first `count` statements, one at a time, until one answers
+// a status other than 0; returns the last status.
+template <typename Run>
+int run_each(long count, long rows, Run run) {
+  int result = 0;
+  for (long i = 0; result == 0 && i < count; ++i) result = run(statement(i, rows));
+  return result;
+}
+
+// Times `run`, which gives `count` statements to the database and returns a
+// status, and reports the rate; a status other than 0 is told as the failure
+// of `unit` instead. `run` is not called when `result`, the status so far, is
+// not 0 already. Returns the status.
+template <typename Run>
+int measure(int result, const std::string& what, const char* unit, long count, Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  if (result == 0) result = run();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (result == 0)
+    report(what.c_str(), count, seconds);
+  else
+    std::fprintf(stderr, "%s failed with status %d\n", unit, result);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +92,8 @@
     return 2;
   }
   const std::string database = postgres.empty() ? "run.db" : postgres;
+  // For the server alone: a copy of the SQLite file, or the same PostgreSQL database.
+  const std::string alone = postgres.empty() ? "alone.db" : postgres;
   if (count <= 0 || rows <= 0) {
     std::fprintf(stderr, "usage: database_updates [COUNT] [ROWS] [postgresql://...]\n");
     return 2;
@@ -90,19 +117,15 @@
   }
 
   // The server alone, on a copy of the database.
-  if (postgres.empty()) fs::copy_file("run.db", "alone.db");
+  if (alone != database) fs::copy_file(database, alone);
   {
     host::database::DatabaseServer server;
-    int result = server.connect(postgres.empty() ? "alone.db" : postgres);
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; result == 0 && i < count; ++i) result = server.execute(statement(i, rows));
-    if (result == 0) result = server.finish();
-    if (result != 0) {
-      std::fprintf(stderr, "in-process statement failed with status %d\n", result);
-      return 1;
-    }
-    report("update statements, server alone:", count,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const int result =
+        measure(server.connect(alone), "update statements, server alone:", "in-process statement", count, [&]() {
+          const int answer = run_each(count, rows, [&](const std::string& sql) { return server.execute(sql); });
+          return answer == 0 ? server.finish() : answer;
+        });
+    if (result != 0) return 1;
   }
 
   std::int16_t status = 0, mode = 1;
@@ -120,46 +143,36 @@
   for (long i = 1; result == 0 && i <= 1000; ++i)
     result = send(protocol::kExecuteStatement, "update lines set flip_code=1 where mslink=1;");
 
-  // `per_request` statements in each request: one by db_std_request, more
-  // in a batch.
-  auto in_requests = [&](long per_request) {
+  // `per_request` statements in each batch request.
+  auto in_batches = [&](long per_request) {
     std::vector<std::string> batch;
     std::vector<std::int16_t> statuses;
-    for (long i = 0; result == 0 && i < count; i += per_request) {
-      if (per_request == 1) {
-        result = send(protocol::kExecuteStatement, statement(i, rows));
-        continue;
-      }
+    int answer = 0;
+    for (long i = 0; answer == 0 && i < count; i += per_request) {
       batch.clear();
       for (long j = i; j < i + per_request && j < count; ++j) batch.push_back(statement(j, rows));
       statuses.assign(batch.size(), -1);
-      result = client::db_execute_statements(batch, statuses);
+      answer = client::db_execute_statements(batch, statuses);
     }
+    return answer;
   };
   // Handed over one at a time; the failures are taken at the end.
   auto queued = [&]() {
     std::uint64_t number = 0;
-    for (long i = 0; result == 0 && i < count; ++i) result = client::db_queue_statement(statement(i, rows), &number);
-    if (result == 0 && !client::db_sync_statements().empty()) result = 1;
+    const int answer =
+        run_each(count, rows, [&](const std::string& sql) { return client::db_queue_statement(sql, &number); });
+    if (answer != 0) return answer;
+    return client::db_sync_statements().empty() ? 0 : 1;
   };
-  auto through_host = [&](long per_request) {
-    const auto begin = std::chrono::steady_clock::now();
-    if (per_request == 0)
-      queued();
-    else
-      in_requests(per_request);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (result != 0) {
-      std::fprintf(stderr, "request failed with status %d\n", result);
-      return;
-    }
-    const std::string what = per_request == 0
-                                 ? "update statements through dgnhost, queued:"
-                                 : "update statements through dgnhost, " + std::to_string(per_request) + " a request:";
-    report(what.c_str(), count, seconds);
+  auto through_host = [&](const std::string& how, auto run) {
+    result = measure(result, "update statements through dgnhost, " + how, "request", count, run);
   };
-  // 0: queued.
-  for (long per_request : {1L, 2L, 8L, 0L}) through_host(per_request);
+  through_host("1 a request:", [&]() {
+    return run_each(count, rows, [&](const std::string& sql) { return send(protocol::kExecuteStatement, sql); });
+  });
+  for (long per_request : {2L, 8L})
+    through_host(std::to_string(per_request) + " a request:", [&]() { return in_batches(per_request); });
+  through_host("queued:", queued);
 
   client::db_server_detach(&status);
   client::dedfpi(nullptr);
